The tests of the drive calculation barely pin down the force per watt, K2. The direct-voltage test runs at 1 V and compares K2 with K1 / 1, so a factor of U lost from the current, the power or K2 goes unseen there. The alternating-voltage test checks the current, power, force and K1 but not K2, so a K2 that ignores the reactance would pass it. Please have the tests check current, power and K2 at direct voltages other than 1 V, and power and K2 under alternating voltage at several voltages, keeping the existing worked values.

The direct-voltage test calls DefaultWith(0), and DefaultWith gives U the value 1 when no voltage is passed. That default is useful for reading an impedance straight from a current, but it spoils any relation that contains U. The test expects I to be 1 / R, P to be 1 / R and K2 to be K1 / 1. The comments talk about U U / R and K1 / U, yet at 1 V those expressions cannot be told apart from ones where U is missing or raised to the wrong power.

The second gap is in the alternating-voltage test. For each frequency it checks rounded values of the current and the power, the ratio of the forces and K1, but it says nothing about K2. K1 / U is the right force per watt only at f = 0, where I R equals U. Once the coil has a reactance, I R is smaller than U, and the force per watt is K1 / (I R). A calculation that used K1 / U at every frequency would satisfy both tests as they stand.

Two examples show the difference. At f = 0 the expected current of 0.0026128 A at 1 V means R is about 382.7 ohm, and K1 is 5.465 N/A. If the calculation returned K1 itself as K2, the present check would compare 5.465 with 5.465 / 1 and pass. At 3 V the new check expects about 1.822, so the same mistake fails. At 1000 Hz, L = 0.05518 H gives a reactance of about 346.7 ohm and an impedance of about 516.4 ohm. At 24 V, I R is then about 17.79 V, so K2 should be about 0.307 N/W, while K1 / U is about 0.228. No present check in these two tests notices that gap, and the new ones do.

For direct voltage I keep the worked values of L, I and P at 1 V and put the relations in a loop over 1, 3 and 24 V. Keeping 1 V in the loop means that no existing check is lost. I choose 3 and 24 because neither is a power of two, so the division by U really rounds, and because 3 and 9, or 24 and 576, are easy to tell apart when a power of U is wrong. Replacing 1 V with a single other voltage would be shorter, but the worked values would then have to be recomputed for no gain.

For alternating voltage I add two relations against the direct-voltage result at the same 1 V. The power has to fall with the square of the current's ratio, and K2 has to rise by its inverse, which is Z / R. This matches the way that test already compares the forces, and it needs no new worked numbers. A separate test then covers 3 and 24 V at 50 and 1000 Hz. There K2 is compared with the force of one ampere from CoilForce divided by I R, so the expected value does not lean on the K1 the calculation returns.

That test also requires K2 to be greater than K1 / U. At 50 Hz the two differ by only about one part in a thousand, which is still enormous next to extended precision, so the strict comparison is safe.

The tolerances need some care. The current at f = 0 can still be compared exactly, because the square root of R R gives R back and U / Z is then the same single division as U / R. P and K2 go through a handful of roundings, each at most about 5.4e-20 in relative terms, so 1e-18 leaves room for them at any of these voltages. Where CoilForce or a ratio of two results enters, I use 1e-17, the tolerance the force ratio already has.

Elsewhere, a test that compares two voltages probably catches some lost factors of U already, but K1 / U scales with the voltage exactly as the true K2 does, so scaling alone cannot expose it. I also extend the comment on DefaultWith, so that the next relation containing U is not written at 1 V alone. Nothing in the calculation has to change, since its documented formulas, P = I^2 R and K2 = F / P, already imply every new expectation.

@@ -27,7 +27,8 @@
 using test::RoundsTo;
 
 // U defaults to 1 so that the current is 1 / Z and, at f = 0, the power is 1 / R, which lets the
-// tests read impedances straight from the results.
+// tests read impedances straight from the results. A relation with U in it needs other voltages too,
+// because a factor of U that is missing or misplaced does not show at 1 V.
 DriveParameters DefaultWith(long double f, long double U = 1) {
   DriveParameters p = DefaultDesign();
   p.f = f;
@@ -36,15 +37,18 @@
 }
 
 TEST(OperatingPoint, DirectVoltageDrivesUOverRWhateverTheInductance) {
-  const DriveResults r = CalculateDrive(DefaultWith(0));
-  EXPECT_TRUE(RoundsTo(r.L, "0.05518"));
-  EXPECT_EQ(r.I, 1 / r.R);  // Z = sqrt(R R) is R exactly
-  // P = I I R comes to U U / R, or 1 / R here, but through more roundings than I, hence a
-  // tolerance.
-  EXPECT_TRUE(RelativelyNear(r.P, 1 / r.R, 1e-18L));
-  EXPECT_TRUE(RoundsTo(r.I, "0.0026128"));
-  EXPECT_TRUE(RoundsTo(r.P, "0.0026128"));
-  EXPECT_TRUE(RelativelyNear(r.K2, r.K1 / 1, 1e-18L));  // K2 = K1 / U at f = 0
+  const DriveResults one = CalculateDrive(DefaultWith(0));
+  EXPECT_TRUE(RoundsTo(one.L, "0.05518"));
+  EXPECT_TRUE(RoundsTo(one.I, "0.0026128"));
+  EXPECT_TRUE(RoundsTo(one.P, "0.0026128"));
+  for (long double U : {1.0L, 3.0L, 24.0L}) {
+    SCOPED_TRACE(test::Show(U) + " V");
+    const DriveResults r = CalculateDrive(DefaultWith(0, U));
+    EXPECT_EQ(r.I, U / r.R);  // Z = sqrt(R R) is R exactly
+    // P = I I R comes to U U / R, but through more roundings than I, hence a tolerance.
+    EXPECT_TRUE(RelativelyNear(r.P, U * U / r.R, 1e-18L));
+    EXPECT_TRUE(RelativelyNear(r.K2, r.K1 / U, 1e-18L));  // K2 = K1 / U at f = 0
+  }
 }
 
 TEST(OperatingPoint, AlternatingVoltageSeesTheReactance) {
@@ -67,6 +71,11 @@
     EXPECT_TRUE(RoundsTo(r.P, row.P));
     EXPECT_TRUE(RelativelyNear(r.F / direct.F, r.I / direct.I, 1e-17L));  // the force follows the current
     EXPECT_TRUE(RelativelyNear(r.K1, direct.K1, 1e-17L));
+    // At an equal voltage the power falls with the square of the current and the force with the
+    // current itself, so K2 rises by Z / R, the inverse of the currents' ratio.
+    const long double ratio = r.I / direct.I;
+    EXPECT_TRUE(RelativelyNear(r.P / direct.P, ratio * ratio, 1e-17L));
+    EXPECT_TRUE(RelativelyNear(r.K2 / direct.K2, 1 / ratio, 1e-17L));
   }
 }
 
@@ -110,6 +119,21 @@
   EXPECT_TRUE(RoundsTo(r.K1, "5.465"));
 }
 
+TEST(OperatingPoint, ForcePerWattCountsThePowerInTheResistanceAlone) {
+  for (long double f : {50.0L, 1000.0L}) {
+    for (long double U : {3.0L, 24.0L}) {
+      SCOPED_TRACE(test::Show(f) + " Hz, " + test::Show(U) + " V");
+      const DriveParameters p = DefaultWith(f, U);
+      const DriveResults r = CalculateDrive(p);
+      EXPECT_TRUE(RelativelyNear(r.P, r.I * r.I * r.R, 1e-18L));
+      // I amperes give I times the force of one ampere and draw I I R watts.
+      EXPECT_TRUE(RelativelyNear(r.K2, CoilForce(p, r.N, 1) / (r.I * r.R), 1e-17L));
+      // K1 / U holds at f = 0 alone: with a reactance, I R is less than U.
+      EXPECT_GT(r.K2, r.K1 / U);
+    }
+  }
+}
+
 TEST(OperatingPoint, AMagnetWithoutRemanenceGivesNoForceAndNoFault) {
   DriveParameters p = DefaultDesign();
   p.Br = 0;
